When the results go to PostgreSQL, a bulk write that loses a deadlock or meets a serialization failure is treated as a final failure. The same accident on SQL Server is rerun, because only SQL Server's wording is recognised. Please give bulk writes that fail with PostgreSQL's "deadlock detected" or "could not serialize access" the same reruns, with the same attempt limit, wherever in the message that wording stands. What is rerun for SQL Server must stay as it is, and a failed single statement of a case still fails at once. This matters because parallel jobs writing to one database can lose a whole case to a passing conflict.

HasRerunPhrase decides whether BulkWriteDirect tries a failed write again. It searches the error for two phrases, "Rerun the transaction" and "schema change". The first is how SQL Server ends its message to a deadlock victim. PostgreSQL reports the same event as "deadlock detected", and a transaction that conflicts under a stricter isolation level as "could not serialize access due to ...". Neither text contains either of the two phrases, so a PostgreSQL conflict never enters the rerun loop, although the server expects the client to repeat the transaction.

The bulk writer already supports the repetition. Its interface says that a failed write rolls the transaction back, that all its tables are kept for a repeated StartTable of the same name, and that a rerun replays the rows and statements in their order. This holds for the writer in general, not for one server, so the only thing missing is recognising the message. I therefore extend the recognition and leave the loop's logic alone.

Take the error "ERROR:  deadlock detected", with two blanks after the colon. Today both searches give npos, HasRerunPhrase returns false, and the write is not tried again. With the new table, "deadlock detected" is found at position 8, the function returns true, and the loop starts with attempt 1. For "ERROR:  duplicate key value violates unique constraint" the answer is false before and after, which is right, since repeating that write cannot help.

The from argument needs care. The first check passes 1, so a message that begins with "Rerun the transaction" does not count, and I do not want to change that for SQL Server. For PostgreSQL the position carries no such meaning: whether the text starts with a severity such as "ERROR:" probably depends on the route by which the message reaches us. With the old rule, a bare "deadlock detected" would be found at position 0 and rejected. Each phrase therefore carries a flag, anywhere, which is false for the two existing phrases and true for the two new ones.

I considered choosing the phrases by the server's product name. That would mean consulting the stored name in the middle of handling a failure, and asking the writer for it when none is stored yet, and it would gain little, because the PostgreSQL phrases are specific enough not to turn up in unrelated SQL Server errors. SQLSTATE codes would be sturdier against translated server messages, but GetLastError returns only a text, and I cannot rely on the code being in it. A server that reports in another language thus keeps today's behaviour. I also leave PostgreSQL's lock timeout out, because an administrator who sets that limit wants the statement to end, not to be tried a thousand times.

The loop keeps its limit of 1000 reruns, and I add no pause. PostgreSQL looks for a deadlock only after its deadlock_timeout, so repeated deadlocks are already spaced out by the server. Successive errors can also differ: a write that lost a deadlock may meet a serialization failure on the next round. Any phrase in the table keeps the loop going, and the comment above the loop should say so.

ExecuteInUnit can receive the same PostgreSQL messages, for example when a DELETE loses a deadlock. I do not rerun there, because the writer's interface states that after a failed Execute nothing of the transaction is kept for a rerun. Repeating only that statement would run it in a new transaction without the case's earlier rows. A short comment at that point records the reason, so that nobody later takes the difference for an oversight.

Tests can put their own writer in place through SetFactoryForTesting. One should fail the first StartTable with "ERROR:  deadlock detected" and a time set, succeed on the second, and then expect TakeWriteFailure to be empty. It should not expect 1 from BulkWriteDirect, since the return value stays the first call's answer. Further cases should cover the bare text at position 0, "could not serialize access due to concurrent update", a message that begins with "Rerun the transaction" and still gets no rerun, and a unique violation that is tried once only.

@@ -7,6 +7,8 @@
  * identifiers, which ReplaceRunRows later uses when BulkWriteDirect meets a table for the first
  * time in a unit that defines the run. The server's tables, sorted by their key columns, are read
  * once and cached. InitializeSqlServerConnection starts the driver under a process-wide mutex.
+ * A bulk write that lost to another transaction, as SQL Server or PostgreSQL words it in the error,
+ * is run again; a single statement that failed is not.
  */
 #include "dbdrivers/sqlserver/db_sql_svr.h"
 
@@ -76,12 +78,28 @@
   return text;
 }
 
-// Only the first occurrence of each phrase is checked, and it counts only when it starts at or
-// after from: with from 1, a message that begins with "Rerun the transaction" does not count.
+// A part of a server's error text which says that the same write can succeed when it is run again.
+struct RerunPhrase {
+  const char* text;
+  bool anywhere;  // counts at every position, also before the one the caller asks for
+};
+
+// SQL Server's phrases come first, then PostgreSQL's: a lost deadlock, and a conflict with another
+// transaction under the isolation levels "repeatable read" and "serializable".
+constexpr RerunPhrase kRerunPhrases[] = {
+    {"Rerun the transaction", false},
+    {"schema change", false},
+    {"deadlock detected", true},
+    {"could not serialize access", true},
+};
+
+// Only the first occurrence of each phrase is checked. Unless the phrase counts anywhere, it must
+// start at or after from: with from 1, a message that begins with "Rerun the transaction" does not
+// count, while one that begins with "deadlock detected" does.
 bool HasRerunPhrase(const std::string& text, std::size_t from) {
-  for (const char* phrase : {"Rerun the transaction", "schema change"}) {
-    std::size_t at = text.find(phrase);
-    if (at != std::string::npos && at >= from) return true;
+  for (const RerunPhrase& phrase : kRerunPhrases) {
+    std::size_t at = text.find(phrase.text);
+    if (at != std::string::npos && (phrase.anywhere || at >= from)) return true;
   }
   return false;
 }
@@ -282,9 +300,10 @@
       error = OneLine(error);
       Write(error + "\n");
       // Each round reruns StartTable and goes on only while the new error still names a rerun
-      // phrase (the "*** " prefix keeps it off position 0). After 1000 reruns that all met the
-      // phrase, the check at the top logs "attempts (1001)" and stops. written follows the last
-      // rerun, while the return value stays the first call's answer.
+      // phrase (the "*** " prefix keeps it off position 0). It need not be the first error's
+      // phrase: on PostgreSQL a lost deadlock can be followed by a serialization failure. After
+      // 1000 reruns that each met a phrase, the check at the top logs "attempts (1001)" and stops.
+      // written follows the last rerun, while the return value stays the first call's answer.
       if (HasRerunPhrase(error, 1)) {
         const char* kQuitting = "Quitting rerunning of insert for %s as attempts (%ld) exceeded max attempts (%ld).\n";
         int attempt = 1;
@@ -350,6 +369,8 @@
   }
   std::int64_t changed = 0;
   if (BulkWriter().Execute(sql, parameters, rows, &changed)) return changed < 0 ? 0 : changed;
+  // Not rerun, even when the error names a rerun phrase: after a failed statement the writer keeps
+  // nothing of the transaction, so the statement alone would run without the case's earlier rows.
   const std::string error = OneLine(Trim(m_pOrvid->GetLastError()));
   Write(error + "\n");
   if (m_strWriteFailure.empty()) m_strWriteFailure = error.empty() ? "a statement of the case failed" : error;
